The top-of-the-range walk cases always run under the default rule, so sectors that store no data are never walked near offset 2^32. Let a case choose its walk rule, and cover a sector header there that follows a sector without data and is cut by the end of the buffer.

`OffsetsNeverWrap` passes `always` to `walk_all` whatever the case is, and `top_case` has no field that could say otherwise. Under `TD_WALK_NO_DATA_SECTORS` one sector header can follow another directly, with no data header or payload between them. That path has its own step from one offset to the next, and it deserves a check where offsets are close to wrapping.

I give `top_case` a `rule` as its last member, with `always` as the default member initializer. The existing entries then stay as they are and keep their rule, and only a case that needs the other rule names it. A separate test for the imaging program's rule would repeat the mapping check, the ordering checks and the tail comparison, so one more field is the smaller change.

For the new case I want a length that wraps to 0 in 32 bits. With a last data length of 65508, the last payload ends at `top - 15`, which leaves 15 bytes: a track header for two sectors, a whole sector header with flag 0x20, and five of the six bytes of a second one. The first sector header ends at `top - 5`, which is 4294967290. Adding 6 gives exactly 2^32, so a bounds check done by 32-bit addition would see 0 and accept the header. The walk must instead fail with `TD_ERR_INVALID`, expecting a sector header at `top - 5`.

The same bytes also show that the rule reaches the walk. With the fixed `always`, the walk would expect a data header at `top - 5`, read the length 0 there and fail with the kind `data`. With `c.rule` the failing step has the kind `sector`. The status is the same either way, so the comparison of the steps is what pins this down. The earlier tracks should read alike under both rules, because their sectors are ordinary raw ones without flags.

@@ -597,6 +597,7 @@
     std::vector<uint8_t> behind_payload; // bytes written right behind its payload
     std::vector<step> last_steps;        // the steps of the walk from the last track header on
     td_status status;
+    td_walk_rule rule = always;
 };
 
 constexpr uint32_t top = UINT32_MAX;
@@ -653,6 +654,22 @@
       {track_end, top - 3, top - 3},
       {track, top - 3, top - 3}},
      TD_ERR_INVALID},
+    // Two sectors without data, the second one's header cut by one byte:
+    // its offset plus its size is exactly 2^32. Under the default rule a
+    // data header would be expected there.
+    {"sector_header_behind_a_no_data_sector_cut",
+     65508,
+     {2, 0, 0, 0, 0, 0, 1, 2, 0x20, 0, 0, 0, 2, 2, 0x20},
+     {{track, last_track, last_track + 4},
+      {sector, last_track + 4, last_track + 10},
+      {data, last_track + 10, last_payload},
+      {payload, last_payload, top - 15},
+      {track_end, top - 15, top - 15},
+      {track, top - 15, top - 11},
+      {sector, top - 11, top - 5},
+      {sector, top - 5, top - 5}},
+     TD_ERR_INVALID,
+     no_data},
 };
 
 void PrintTo(const top_case &c, std::ostream *os) {
@@ -680,7 +697,7 @@
     std::copy(c.behind_payload.begin(), c.behind_payload.end(), image->at(behind));
 
     td_file file = image->file(top);
-    walk_log log = walk_all(file, always);
+    walk_log log = walk_all(file, c.rule);
     // Every record lies behind the one before it; a wrap would go back.
     for (size_t i = 1; i < log.steps.size(); ++i) {
         ASSERT_GE(log.steps[i].offset, log.steps[i - 1].next) << "step " << i;
